SndBlocks_find runs a full binary search for any frame before the last block, even when the blocks are all the same length and the answer follows from a single division. In a large table that is a dozen steps per lookup for something the first record already tells us. Please make the lookup go directly to the right block when the blocks before the last one hold equal numbers of frames. Tables with uneven blocks must keep working, and for a checked table the block returned for a given frame must be the same as today.

SndBlocks_find has one shortcut today: a frame at or past the second-to-last frame sum goes straight to the last block. Any other frame starts a binary search with lo at 0 and hi at n - 1, and the loop makes no use of how regular the sums are. A writer that cuts sound into fixed-size blocks probably produces equal frame counts in every block but the last. For such a table, the frame divided by the first block's frame count is already the block index, so the search rediscovers something known.

Take the sums 100, 200, 250 from the existing comment and look up frame 100. The present loop tries mid = 1, finds 100 <= 100 and sets lo to 1, then tries mid = 2, finds 200 above 100 and sets hi to 1. That is two iterations to reach block 1. With a guess first, 100 / 100 gives 1, the frames before block 1 are 100 and its own sum is 200, so block 1 is returned without entering the loop. The gain grows with the table: 4096 blocks of 8192 frames cost 12 iterations now, while frame 20000000 divides straight to block 2441.

A guess alone is not safe, because a checked table may have blocks of different lengths. I therefore verify the guessed block against both of its bounds and keep the binary search for the misses. If the guess lies too far on, hi becomes guess - 1; if it lies too early, lo becomes guess + 1. A miss still narrows the range, so the extra work on an irregular table is one division and one look at the guessed block. With an unlucky first block that look can save nothing, which I accept.

I considered guessing from the average, that is, the frame times the block count over the total. A short last block pulls that average down and pushes the guess too far on in exactly the regular files I want to serve. The first block's own length is exact for them. Remembering the last block found would help sequential lookups, but it needs state that a free function taking a const table does not have. The division needs nothing beyond the table and the frame.

The bounds need care. Once the early return has been passed, the frame is below table[n - 2].frameSum, so the last block is excluded and hi can start at n - 2 instead of n - 1. The guess is capped at that same index. If it lands on n - 2 and does not overshoot, the frame is below that block's sum and the function returns, so lo = guess + 1 never passes hi. In the other direction, block 0 has no frames before it and can never overshoot, so guess - 1 cannot wrap.

The division relies on the first frame sum being above zero. SndBlocks_readTable guarantees this for a table it accepts, because each step of the sums has to pass SndBlock_checkHeader, which refuses a block with fewer than one frame. The lookup is documented to take a checked table, so I add no second test there. The comment beside that check should mention the new dependency, since somebody relaxing the rule would otherwise break the lookup without noticing. A single-record table returns before the division.

An uneven table shows the fallback. With sums 10, 100, 200, 250, 300 and frame 40, the quotient is 4, capped to 3. The frames before block 3 are 200, so hi drops to 2 and the loop settles on block 1, as it does now. With sums 100, 110, 120, 220 and frame 115, the guess is 1, whose sum of 110 is too low, so lo becomes 2 and equals hi, and block 2 is returned without an iteration.

The function's signature and results stay as they are, so the seek in sndfile.cpp needs no change. Tests can only observe the returned index, so they should compare every frame of several uneven tables with a plain linear scan. The tables should include a short first block, a long first block and exactly two records, and the frames on each side of every boundary matter most. An evenly divided table with a short last block belongs there too, because it covers the direct hit.

@@ -5,9 +5,26 @@
  */
 #include "engine/media/sndblocks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/le_bytes.h"
+
+namespace {
+
+// The frames in front of block k: the sum in the record before it, none for block 0.
+std::uint32_t framesBefore(const std::vector<SndBlockRecord>& table, std::size_t k) {
+  return k == 0 ? 0 : table[k - 1].frameSum;
+}
+
+// The block that would hold `frame` if every block were as long as the first, at most `last`. It is
+// exact for a file cut into equal blocks with a shorter one at the end, and only a hint otherwise.
+std::size_t guessBlock(const std::vector<SndBlockRecord>& table, std::uint32_t frame,
+                       std::size_t last) {
+  return std::min<std::size_t>(frame / table[0].frameSum, last);
+}
+
+}  // namespace
 
 int SndBlock_checkHeader(std::uint32_t payload, std::uint32_t frames, std::uint32_t blockSize) {
   if (payload < 2 || payload > blockSize) return kSndBadFile;
@@ -28,7 +45,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* r = tableBytes + i * kSndBlockRecordBytes;
     SndBlockRecord rec{le::U32(r), le::U32(r + 4), le::U32(r + 8)};
-    // Sums rise by a usable block each time (which also rules out wrapping).
+    // Sums rise by a usable block each time (which also rules out wrapping, and keeps the first
+    // frame sum above zero for the division in guessBlock).
     if (rec.payloadSum < payloads || rec.frameSum < frames) return kSndBadFile;
     if (SndBlock_checkHeader(rec.payloadSum - payloads, rec.frameSum - frames, header.blockSize) != kSndOk)
       return kSndBadFile;
@@ -45,17 +63,28 @@
 
 std::size_t SndBlocks_find(const std::vector<SndBlockRecord>& table, std::uint32_t frame) {
   const std::size_t n = table.size();
-  // With frame sums 100, 200, 250, frame 200 goes straight to block 2; frame 100 is searched and
-  // gives block 1.
+  // With frame sums 100, 200, 250, frame 200 goes straight to block 2; frame 100 is guessed from
+  // the length of block 0 and gives block 1.
   if (n < 2 || frame >= table[n - 2].frameSum) return n - 1;
-  // Largest k with (k == 0 ? 0 : table[k - 1].frameSum) <= frame.
+  // Largest k with framesBefore(table, k) <= frame. The last block is ruled out by now.
   std::size_t lo = 0;
-  std::size_t hi = n - 1;
+  std::size_t hi = n - 2;
+  // One look at the guessed block either answers the lookup or cuts the range there.
+  const std::size_t guess = guessBlock(table, frame, hi);
+  if (framesBefore(table, guess) > frame) {
+    // Not block 0, which has no frames before it, so this cannot wrap.
+    hi = guess - 1;
+  } else if (frame < table[guess].frameSum) {
+    return guess;
+  } else {
+    // Not block n - 2, whose sum is above the frame, so lo does not pass hi.
+    lo = guess + 1;
+  }
   while (lo < hi) {
     // Rounding up keeps mid above lo, so the range shrinks on both branches and mid - 1 is a valid
     // index.
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (table[mid - 1].frameSum <= frame) {
+    if (framesBefore(table, mid) <= frame) {
       lo = mid;
     } else {
       hi = mid - 1;
